While a drag is over a registered window, the effect reported back to the source is whatever the target answers, even an operation the source does not allow. A target that prefers to move tells a copy-only source that a move is coming, although an accepted drop then reports a copy.

The answers on entering and moving over should stay within what the source allows. If the preferred operation is not allowed, an allowed one should be reported instead. Refusals stay refusals. The scroll mark should survive during the drag, but never be part of a drop's outcome.

`DragEnter` and `DragOver` both receive `effect` as an in-out value. By the contract of the sink interface, it comes in as the effects the source allows and goes out as the target's answer. Today both functions overwrite it with the result of `OnDragEnter` or `OnDragOver` and never read the incoming value. The virtual handlers have no parameter for the allowed effects either, so a derived target cannot take them into account.

The result is a contradiction between the drag and the drop. Take a source that allows only `DROPEFFECT_COPY`, value 1, and a target that always answers `DROPEFFECT_MOVE`, value 2. During the drag `*effect` becomes 2, an operation the source never offered. `Drop` does the opposite: it passes the offer to `OnDrop` and reports that offer when the drop is accepted. With the same copy-only source it reports 1, so the user is promised a move and the source is told about a copy.

The right place for the correction is the step between the virtual handlers and the sink interface, because that is where the allowed effects and the answer are both at hand. Passing the allowed effects to the handlers would change virtual signatures that derived targets override. Asking each derived target to restrict itself is impossible without that information. A file-local function that takes the answer and the allowed effects can serve both entry points, and the class declaration stays as it is.

The simplest rule would be a plain mask, `answer & allowed`. For the example above that gives 0, which turns a drag that the target is willing to accept into a refusal. That is too harsh, since the target did say yes and the source does offer something. I therefore keep the operations common to both sides when there are any, and otherwise substitute an operation that the source allows. With the copy-only source and the moving target, the new answer is 1, which agrees with what an accepted drop reports.

The order of substitutes matters when the source allows several operations and none of them is the one the target wants. I try copy first, then link, then move. Copy and link leave the source's data where it is, while a move usually lets the source delete it, so a move should be chosen only when nothing else is allowed. For instance, a target that answers `DROPEFFECT_LINK` to a source allowing copy and move now gets `DROPEFFECT_COPY`, where today it reports the link.

`DROPEFFECT_SCROLL` needs separate treatment. It is the high bit, 0x80000000, and it says that the target is scrolling, not what will happen to the data. A source that allows copy and move passes in 3, which lacks that bit, so a plain mask would also lose the scroll mark. I split the answer into operations and the rest, fit only the operations, and put the rest back. An answer of 0x80000002 to an allowance of 3 comes out unchanged, while the same answer to a copy-only source becomes 0x80000001.

A refusal must not be turned into an acceptance by the substitution. If the answer contains no operation, it is returned as it is, so the default handlers, which return `DROPEFFECT_NONE`, still refuse every drag. In the opposite case, where the target wants something but the source allows no operation, no substitute is found and only the rest of the answer remains. Without a scroll mark that is `DROPEFFECT_NONE`.

`Drop` needs one related correction. It reports the offer as the outcome, so an incoming 0x80000001 currently goes back to the source with the scroll bit still set after an accepted drop. Scrolling ends with the drag, so I restrict the offer to the three operations before `OnDrop` receives it, and the accepted outcome is then 1. An offer that holds several operations still passes through whole, because picking one of them would need the earlier answer, which the function is not given. The comment about reporting the offer unchanged has to be reworded to match.

A test should drive the sink with a target whose answer is fixed, and check the effect on entering and on moving over separately. It should cover a preference that is allowed, one that needs a substitute, a refusal and an answer with the scroll mark, plus an accepted drop whose incoming effect has the scroll bit. Ordinary drags are unaffected: an answer of copy to a copy-only offer, which is the default offer for a drop from another program, gives 1 before and after. I expect the batch file list's own target to fall in that group for dropped files, though its answers still have to be checked.

@@ -3,6 +3,32 @@
 #include "mfc/afxole.h"
 
 #include <cstring>
+#include <initializer_list>
+
+namespace {
+
+// What a drop can do with the data. DROPEFFECT_SCROLL is not among them: it only marks that the
+// target is scrolling while the drag is over it.
+constexpr DROPEFFECT kOperations = DROPEFFECT_COPY | DROPEFFECT_MOVE | DROPEFFECT_LINK;
+
+// A target's answer to a drag, kept within the operations the source allows. The scroll mark
+// passes through, whether or not the source names it.
+DROPEFFECT FitToAllowed(DROPEFFECT answer, DROPEFFECT allowed) {
+  const DROPEFFECT wanted = answer & kOperations;
+  const DROPEFFECT rest = answer & ~kOperations;
+  // A refusal stays one, whatever the source would allow.
+  if (!wanted) return answer;
+  const DROPEFFECT common = wanted & allowed;
+  if (common) return common | rest;
+  // The target would take the data, but not in a way the source allows, so an allowed operation
+  // stands in. Move comes last, because the source may delete its data after it.
+  for (const DROPEFFECT operation : {DROPEFFECT_COPY, DROPEFFECT_LINK, DROPEFFECT_MOVE}) {
+    if (allowed & operation) return operation | rest;
+  }
+  return rest;
+}
+
+}  // namespace
 
 // Passing null for bytes only asks whether the item is a storage.
 bool COleDataObject::GetFileContentsStorage(int index, std::vector<uint8_t>* bytes) const {
@@ -44,7 +70,9 @@
   m_window = nullptr;
 }
 
-// The defaults refuse every drag; a derived target overrides them to accept.
+// The defaults refuse every drag; a derived target overrides them to accept. An override of
+// OnDragEnter or OnDragOver answers with the operation it prefers and need not know what the
+// source allows: DragEnter and DragOver fit the answer to that.
 DROPEFFECT COleDropTarget::OnDragEnter(CWnd*, COleDataObject*, DWORD, CPoint) { return DROPEFFECT_NONE; }
 DROPEFFECT COleDropTarget::OnDragOver(CWnd*, COleDataObject*, DWORD, CPoint) { return DROPEFFECT_NONE; }
 BOOL COleDropTarget::OnDrop(CWnd*, COleDataObject*, DROPEFFECT, CPoint) { return FALSE; }
@@ -60,11 +88,16 @@
   // The data stays attached from here until DragLeave or Drop, because DragOver is given none of
   // its own.
   m_current.Attach(data);
-  *effect = OnDragEnter(m_window, &m_current, keyState, ClientPoint(point));
+  // `effect` carries the effects the source allows in and the target's answer back.
+  const DROPEFFECT allowed = *effect;
+  const DROPEFFECT answer = OnDragEnter(m_window, &m_current, keyState, ClientPoint(point));
+  *effect = FitToAllowed(answer, allowed);
 }
 
 void COleDropTarget::DragOver(DWORD keyState, POINT point, DWORD* effect) {
-  *effect = OnDragOver(m_window, &m_current, keyState, ClientPoint(point));
+  const DROPEFFECT allowed = *effect;
+  const DROPEFFECT answer = OnDragOver(m_window, &m_current, keyState, ClientPoint(point));
+  *effect = FitToAllowed(answer, allowed);
 }
 
 void COleDropTarget::DragLeave() {
@@ -74,9 +107,10 @@
 
 void COleDropTarget::Drop(qw::DataObject* data, DWORD, POINT point, DWORD* effect) {
   m_current.Attach(data);
-  // `effect` carries the offered effect in and the outcome back: an accepted drop reports the
-  // offer unchanged, a refused one DROPEFFECT_NONE.
-  const DROPEFFECT offered = *effect;
+  // `effect` carries the offered operations in and the outcome back: an accepted drop reports the
+  // operations offered, a refused one DROPEFFECT_NONE. Scrolling ends with the drag, so its mark
+  // is part of neither.
+  const DROPEFFECT offered = *effect & kOperations;
   *effect = OnDrop(m_window, &m_current, offered, ClientPoint(point)) ? offered : DROPEFFECT_NONE;
   m_current.Release();
 }
